A WAV file made for a sampler often carries loop points in its "smpl" chunk, but loading it makes the whole recording the tone table. The voice repeats its table, so the attack and the release come round on each pass instead of the sustained part the file marks. When a file has a forward loop that starts inside its data and spans at least two sample frames, the first such loop should become the table. A loop end beyond the data should count as the last whole frame. Files without such a loop must load as they do today, with no new messages.

The load takes the data chunk as one undivided block. After `findChunk` returns `data` and `dataSize`, `samples` is set to `data` and `length` to `dataSize / 2`, and `publishTable` finally receives whatever those two have become. Nothing between these steps asks whether the file marks a part of its data as the part to repeat, so a file with loop points is treated exactly like a file without them.

That matters because of what a tone table is for. The table is meant to be repeated: `fillDefaultTable` is described as producing a square wave that loops without a break. An instrument recording usually has an attack, a steady part and a release, and repeating all three gives a pulse rather than a tone. The person who prepared the file has often already marked the steady part, and the importer simply ignores that mark.

The mark lives in the sampler chunk. It has a 36-byte header with the number of loops at byte 28, followed by records of 24 bytes. In each record the type stands at byte 4, the first frame at byte 8 and the last frame at byte 12, and the last frame belongs to the loop. I put these positions in named constants at the top of the anonymous namespace, so that the reading code contains no bare offsets.

To find the chunk I call `locateChunk` directly instead of `findChunk`. `findChunk` tells the user when a chunk is missing, which is right for the format and the data but wrong here, because most files have no sampler chunk and nothing is amiss with them. `locateChunk` shows nothing, and it returns a size already clamped to the bytes present, which gives me a safe bound for the records.

The declared number of loops cannot be trusted on its own. I divide the bytes after the header by 24 to get the number of whole records present, and the walk stops at the smaller of that and the declared count. A chunk of 60 bytes that claims a thousand loops is therefore read for exactly one. A chunk shorter than 36 bytes is treated as having no loop, and a record that is cut off is never read.

Only forward loops qualify. An alternating or backward loop needs its samples in a different order, and cutting out the same frames and repeating them forwards would put a break in the sound that the file never asked for. The search skips such a record and goes on to the next, so a file that lists an alternating loop first and a forward loop second still gets its forward loop. The play count in a record is ignored, because the table is repeated for as long as the voice plays.

The bounds need some care. A first frame at or past the number of frames rules the loop out, and this check comes before `frames - 1` is computed, so empty data cannot make that subtraction wrap. A last frame beyond the data is pulled back to the final whole frame, in keeping with the way chunk sizes are clamped to the bytes present. It also accepts files whose writer stored the end as one past the last frame.

After that clamp the last frame must be greater than the first. A record with both set to 0 looks like an unused placeholder, and a table of a single sample would only be a constant level. With this rule a loop always has at least two frames, so the published length of 0 that the comment above `publishTable` explains still arises only from data without a whole sample. I say so in that comment.

The main choice is where to apply the loop. One way is to convert everything and then publish a pointer into the middle of the converted table. However, the storage functions in `tone_table.h` promise to notice when the active table lived in the storage being renewed, and how they recognise a pointer into the middle of a converted table would still have to be checked. I prefer not to depend on that.

Instead I narrow `data` and `dataSize` before any conversion. The existing code then goes on unchanged, and a converted table still begins at the start of its own storage. For 16-bit mono, `samples` points further into the file image, but that case already plays the data where it lies, at any alignment. Converting only the loop should also ask for less memory when the recording is long and the loop is short.

Loop positions count sample frames, so they have to be turned into bytes. `frameBytes` is the channel count times the bytes per sample, which is 1, 2 or 4 for the formats that get this far. The number of frames is `dataSize / frameBytes`, so a partial frame at the end is never part of a loop. Both products stay within the original `dataSize`, so 32 bits are enough for them.

Take a 16-bit mono file with 2000 bytes of data and one forward loop from frame 200 to frame 599. Under the present lines `samples` is the start of the data and `length` is 1000. Under the new lines the loop has 400 frames, `data` moves forward by 400 bytes, `dataSize` becomes 800 and `length` becomes 400. For an 8-bit stereo file with 2001 data bytes and a loop from 900 to 1000, there are 1000 whole frames, so the end becomes 999, `data` moves by 1800 bytes and `dataSize` becomes 200. Today all 2001 bytes go on to conversion.

`importWav`, `importBytes` and `importFileImage` keep their signatures, and `wavfile/prepared_load.cpp` loads through `importFileImage`, so a prepared load should probably pick up the loop in the same way. What a caller notices is a shorter table when the file has a usable loop, without any additional message. I write the two clamps as plain conditionals rather than `std::min`, because `file_access.h` includes `windows.h` on Windows, and its `min` macro could get in the way.

Tests should pin down `tableLength` and the first and last samples for a looped file in each of the four formats, with the sampler chunk both before and after the data. They should also cover an end past the data, a start past the data, equal start and end, an alternating loop followed by a forward one, a declared count larger than the records present, and a truncated header. In every case the recorded messages should match those of the same file without the chunk. Any existing fixture that already contains a sampler chunk with a usable loop would need checking, though I think that is unlikely.

@@ -4,10 +4,15 @@
 // withdrawn (tableReady clear, and any frame that saw it set has finished) before any storage is
 // released or re-pointed, and every way out publishes a table again. While it is withdrawn the
 // voice plays silence, message boxes included.
+//
+// A file may mark loops in a sampler chunk ("smpl"). The voice repeats its table for as long as it
+// plays, so the first usable forward loop becomes the table, and what the file holds before and
+// after it is left out. A file without such a loop is played whole.
 #include "wavfile/wav_import.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/tone_table.h"
@@ -18,6 +23,24 @@
 
 namespace tonvarel {
 namespace {
+
+// The sampler chunk: a header that holds the number of loops, then one record for each loop.
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kLoopRecordBytes = 24;
+
+// Within a loop's record. Both ends are counted in sample frames, and the last one is played.
+constexpr uint32_t kLoopTypeAt = 4;
+constexpr uint32_t kLoopFirstAt = 8;
+constexpr uint32_t kLoopLastAt = 12;
+
+constexpr uint32_t kLoopTypeForward = 0;
+
+// A run of whole sample frames (one sample for each channel) within the data chunk.
+struct FrameRange {
+  uint32_t first;
+  uint32_t count;
+};
 
 void fallBack(EngineState& state, bool resetPhase) {
   fallBackToDefaultTable(state);
@@ -57,8 +80,48 @@
   return nullptr;
 }
 
-// The rest of the load, once the file is the engine's file image: find the format and the data,
-// convert, publish. The table is withdrawn on entry and made ready again on every way out.
+// Reads one loop record against the `frames` present in the data chunk. Empty when the voice
+// cannot play the loop: it does not run forward, starts past the data or is shorter than two
+// frames (some writers leave a record with both ends at 0). An end past the data is taken as the
+// last frame.
+std::optional<FrameRange> readLoop(const uint8_t* record, uint32_t frames) {
+  // An alternating or backward loop would need its samples in another order.
+  if (loadU32(record + kLoopTypeAt) != kLoopTypeForward) return std::nullopt;
+
+  const uint32_t first = loadU32(record + kLoopFirstAt);
+  if (first >= frames) return std::nullopt;  // also when there is no frame at all
+
+  const uint32_t declaredLast = loadU32(record + kLoopLastAt);
+  const uint32_t last = declaredLast < frames ? declaredLast : frames - 1;
+  if (last <= first) return std::nullopt;
+  return FrameRange{first, last - first + 1};
+}
+
+// The first loop of the file that the voice can play, if there is one. Most files have no sampler
+// chunk and nothing is wrong with them, so this asks locateChunk and not findChunk, which would
+// tell the user that the chunk is missing.
+std::optional<FrameRange> findLoop(const uint8_t* image, uint32_t imageLength, uint32_t frames) {
+  const ChunkLocation found = locateChunk(image, imageLength, chunkId("smpl"));
+  if (found.result != ChunkSearch::kFound || found.size < kSamplerHeaderBytes) {
+    return std::nullopt;
+  }
+  const uint8_t* sampler = image + found.offset;
+
+  // Only whole records that are present are read, whatever number the header declares.
+  const uint32_t declared = loadU32(sampler + kSamplerLoopCountAt);
+  const uint32_t present = (found.size - kSamplerHeaderBytes) / kLoopRecordBytes;
+  const uint32_t loops = declared < present ? declared : present;
+
+  const uint8_t* record = sampler + kSamplerHeaderBytes;
+  for (uint32_t i = 0; i < loops; ++i, record += kLoopRecordBytes) {
+    if (const auto loop = readLoop(record, frames)) return loop;
+  }
+  return std::nullopt;
+}
+
+// The rest of the load, once the file is the engine's file image: find the format, the data and
+// the loop marked in it (if any), convert, publish. The table is withdrawn on entry and made
+// ready again on every way out.
 void convertImage(EngineState& state, FileAccess& files, const uint8_t* image,
                   uint32_t imageLength) {
   requestPhaseReset(state);
@@ -98,6 +161,14 @@
   uint32_t dataSize = 0;
   const uint8_t* data = findChunk(image, imageLength, chunkId("data"), &dataSize, files);
   if (data == nullptr) return fallBack(state, true);
+
+  // The data is narrowed to the loop before anything is converted, so that a converted table
+  // holds the loop alone and begins where its storage begins.
+  const uint32_t frameBytes = (stereo ? 2u : 1u) * (format->bitsPerSample / 8u);
+  if (const auto loop = findLoop(image, imageLength, dataSize / frameBytes)) {
+    data += loop->first * frameBytes;
+    dataSize = loop->count * frameBytes;
+  }
 
   const uint8_t* samples = data;  // 16-bit data is played where it lies, at any alignment
   uint32_t length = dataSize / 2;
@@ -117,7 +188,8 @@
     samples = reinterpret_cast<const uint8_t*>(mixdown);
     length = pairs;
   }
-  // A length of 0 (no whole sample) is published as it is: the voice plays silence for it.
+  // A length of 0 (no whole sample) is published as it is: the voice plays silence for it. It
+  // never comes from a loop, which has two frames or more.
   publishTable(state, samples, length);
   requestPhaseReset(state);
 }
